The frame loop tests accept passes that are wrong. The platform call log in these tests does not say which picture surface a call is made on, and it gives every blit inside a pass the same name. A loop that erased from the sprite sheet, or refreshed a hidden surface instead of the court, would therefore still match the expected order. The test that a score of eleven ends the loop tries only the computer's score, so a loop that ignored the player's score would also pass. These mistakes should make the tests fail, and a loop that misses the winning score should fail the test rather than hang it.

RecordingToolkit is what the pass order test relies on, and its log loses information that the test needs. The `bitBlt` override logs "entry-copy" for a width of 933 and "blit" for everything else, ignoring `dst` and `src`. The `setPenWidth`, `line`, `point` and `refresh` overrides all receive a `SurfaceId`, pass it on to HeadlessToolkit and leave it out of the log. The expected list therefore has comments such as "both figures" and "erase figures and shuttle" beside strings that cannot tell those steps apart.

Two wrong loops show the effect. If an erase step passed `picChar` as its source with a width of 70, the log would get "blit", and the expected list has "blit" in that position, so the comparison would succeed. If the loop called `refresh` on `picBack`, the log would get "refresh", exactly as for `picMain`, although nothing new would appear on the court. Both mistakes would be plain to a player, and the order check misses both.

I want the log to carry the distinction, because the test already compares the whole vector and any better name is checked at once. Separate vectors for surfaces and sources would need their own assertions and would lose the relation to the order of the other calls. A blit inside a pass becomes "figure" when its source is `picChar` and "erase" when its source is `picBack`. Any other source keeps the name "blit", which the expected list then no longer contains.

For the target surface I prefer a small `record` helper that all the surface calls go through. It logs the plain name for `picMain` and the name with "-hidden" appended for the other two surfaces. The expected list stays short that way, since a correct pass works on the court and needs no suffix. With this, `refresh` on `picBack` gives "refresh-hidden" and the comparison fails, while `refresh` on `picMain` still gives "refresh". The erase that reads from `picChar` gives "figure" where "erase" is expected.

The new expectations rest on what the program's surfaces are for. The toolkit has three of them: the court and two hidden ones, which hold the background and the sprite sheet. Figures can sensibly come only from the sprite sheet, and an erase can restore the court only from the background, so four "figure" entries before the refresh and three "erase" entries after it should be what the loop does. The loop's own source is the place to confirm this, but the comments beside the expected strings already say the same.

I do not put the raster operation into the log. The comment says that the mask is drawn before the colours, but the expected list does not settle which of `SrcAnd` and `SrcPaint` belongs to the mask, and a guess there could fail against a correct loop. The source and the target are enough to tell drawing from erasing, and that is the confusion I want the test to catch.

The second weakness is in the score test. Its `onYield` sets `s.cpuScore` to 11, and the later run reuses the same state, so `playerScore` keeps its zero start throughout. The contract of `runFrameLoop` is that it runs until a score is 11, whichever side has it. A loop that tested only `cpuScore` would satisfy every assertion there, and the game would never leave the loop when the player wins.

I run the same body for both sides, using a pointer to the `MatchState` member that holds the score, with a fresh toolkit and state each time. For `playerScore` the sequence is the same as for `cpuScore`: the first pass yields, the yield sets 11, the second pass shows it, and the loop ends after "sleep60". That gives two refreshes and one yield. Entering again with the 11 still in place gives one refresh and no yield. `SCOPED_TRACE` with the field name tells which side failed. Copying the test for the other side would also work, but the two copies could drift apart.

There is one trap in this. The present `onYield` always returns 1, so a loop that ignored the score would never end, and the test would hang instead of failing. I count the yields and report no open window from the third one on. A correct loop never gets that far, because it yields once in the first run and not at all in the second. A loop that ignores the score stops at the third yield with three refreshes, and the assertions that expect two refreshes and one yield then fail.

The file also uses `std::count` while its own standard includes are only `<string>` and `<vector>`, so the function arrives through some other header. Since the score checks depend on it for both sides, I include `<algorithm>` directly. Nothing outside the tests changes, and every assertion on the computer's score stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace plumetta {
 namespace {
 
-// Logs the platform calls a pass makes, in order.
+// Logs the platform calls a pass makes, in order. Plain names stand for calls
+// on the court surface; a call on a hidden surface gets the suffix "-hidden".
 class RecordingToolkit : public HeadlessToolkit {
 public:
     std::vector<std::string> log;
@@ -18,27 +20,36 @@
 
     void bitBlt(SurfaceId dst, int32_t x, int32_t y, int32_t w, int32_t h, SurfaceId src, int32_t sx,
                 int32_t sy, RasterOp op) override {
-        log.push_back(w == 933 ? "entry-copy" : "blit");
+        // Figures come from the sprite sheet, erasing from the background.
+        record(dst, w == 933                      ? "entry-copy"
+                    : src == SurfaceId::picChar ? "figure"
+                    : src == SurfaceId::picBack ? "erase"
+                                                : "blit");
         HeadlessToolkit::bitBlt(dst, x, y, w, h, src, sx, sy, op);
     }
     void setPenWidth(SurfaceId s, int16_t w) override {
-        log.push_back("pen" + std::to_string(w));
+        record(s, "pen" + std::to_string(w));
         HeadlessToolkit::setPenWidth(s, w);
     }
     void line(SurfaceId s, float x1, float y1, float x2, float y2) override {
-        log.push_back("line");
+        record(s, "line");
         HeadlessToolkit::line(s, x1, y1, x2, y2);
     }
     void point(SurfaceId s, float x, float y) override {
-        log.push_back("point");
+        record(s, "point");
         HeadlessToolkit::point(s, x, y);
     }
-    void refresh(SurfaceId s) override { log.push_back("refresh"); HeadlessToolkit::refresh(s); }
+    void refresh(SurfaceId s) override { record(s, "refresh"); HeadlessToolkit::refresh(s); }
     void refreshWindow() override { log.push_back("refreshWindow"); }
     void sleep(int ms) override { log.push_back("sleep" + std::to_string(ms)); }
     int16_t yieldEvents() override {
         log.push_back("yield");
         return onYield();
+    }
+
+private:
+    void record(SurfaceId s, const std::string& call) {
+        log.push_back(s == SurfaceId::picMain ? call : call + "-hidden");
     }
 };
 
@@ -64,9 +75,9 @@
     const std::vector<std::string> pass = {
         "pen1", "line", "line",  // net, floor line (no racket at swing step 0)
         "pen5", "point",         // shuttle
-        "blit", "blit", "blit", "blit",  // both figures, mask then colours
+        "figure", "figure", "figure", "figure",  // both figures, mask then colours
         "refresh",
-        "blit", "blit", "blit",  // erase figures and shuttle
+        "erase", "erase", "erase",  // erase figures and shuttle
         "refreshWindow", "sleep60", "yield"};
     std::vector<std::string> expected = {"entry-copy"};
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
@@ -74,24 +85,35 @@
 }
 
 TEST(FrameLoop, ScoreOfElevenEndsAfterTheSleepWithoutYielding) {
-    RecordingToolkit tk;
-    MatchState s = loadedState(tk);
-    tk.onYield = [&] {
-        s.cpuScore = 11;  // as a rally tick ending the match would leave it
-        return int16_t{1};
+    struct Side {
+        const char* name;
+        int16_t MatchState::*score;
     };
-    runFrameLoop(s, tk);
-    // Two passes: the one before the tick, and the one that shows its result.
-    EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "refresh"), 2);
-    EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "yield"), 1);
-    EXPECT_EQ(tk.log.back(), "sleep60");
+    const Side sides[] = {{"playerScore", &MatchState::playerScore},
+                          {"cpuScore", &MatchState::cpuScore}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        RecordingToolkit tk;
+        MatchState s = loadedState(tk);
+        int yields = 0;
+        tk.onYield = [&] {
+            s.*side.score = 11;  // as a rally tick ending the match would leave it
+            // A loop that misses the score fails below instead of hanging.
+            return static_cast<int16_t>(++yields < 3 ? 1 : 0);
+        };
+        runFrameLoop(s, tk);
+        // Two passes: the one before the tick, and the one that shows its result.
+        EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "refresh"), 2);
+        EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "yield"), 1);
+        EXPECT_EQ(tk.log.back(), "sleep60");
 
-    // Entered with a score already at 11: entry copy, one pass, no yield.
-    tk.log.clear();
-    runFrameLoop(s, tk);
-    EXPECT_EQ(tk.log.front(), "entry-copy");
-    EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "refresh"), 1);
-    EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "yield"), 0);
+        // Entered with a score already at 11: entry copy, one pass, no yield.
+        tk.log.clear();
+        runFrameLoop(s, tk);
+        EXPECT_EQ(tk.log.front(), "entry-copy");
+        EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "refresh"), 1);
+        EXPECT_EQ(std::count(tk.log.begin(), tk.log.end(), "yield"), 0);
+    }
 }
 
 TEST(FrameLoop, RacketHeadFromTheSwingCount) {
